The settings tests do not cover a settings file larger than the size limit of `platform::IniFile`. Such a file should read as having no keys, and applying the options should fail with the file unchanged. Otherwise a regression could silently overwrite a user's file.

`platform::IniFile::Load` gives up on a file larger than `kMaxFileSize`, which is `1 << 20` bytes: the object ends up empty and the call returns false, because rewriting the file would destroy what it holds. `ReadIni` and `ApplyOptions` depend on that rule in different ways. The first has to fall back to the defaults, and the second has to throw `platform::ESettingsFileError`. The tests already check that the content held in `binary` is refused and kept, but an oversized file goes through a separate condition in the loader. If that condition broke, or its result were ignored, the check on `binary` would probably still pass.

I cover the two halves where their neighbours already are. Reading becomes one more row of the case table, next to the empty folder value, and the refusal goes right after the check that `binary` is unchanged. A separate test would only repeat the setup that both places already have. I build the text from `kMaxFileSize` instead of a literal number, so the cases stay over the limit if the limit changes.

The text must have a valid key in front of the padding, otherwise the row would prove little. `[DO]`, `TXT=N` and a comment of `kMaxFileSize` letters make 1048588 bytes, 12 more than the limit. If the file were parsed after all, `TXT=N` would switch the first format off. The row expects `{1, 1, 1, 1}`, so it fails in that case. The padding is a comment, so it adds no key of its own.

For the refusal, `ApplyOptions` with `DefaultControls` must throw, and `FileText()` must then equal the text that was written. The default controls use that first format, so a wrongful rewrite would at least lose `TXT=N`, and the comparison would catch it. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print both strings of about a megabyte each. Only the tests change; the program already documents this behaviour. A file of exactly `kMaxFileSize` bytes, which the loader should still accept, is not part of these cases.

@@ -135,6 +135,14 @@
          {}},
         {"malformed file",
          std::string("\x01\x02[DO\0TXT=N\n", 12),
+         std::nullopt,
+         {1, 1, 1, 1},
+         false,
+         {"@", "@", "@", "@"},
+         {}},
+        // TXT=N comes before the padding, so the row fails if the file is parsed after all.
+        {"file over the size limit",
+         "[DO]\nTXT=N\n;" + std::string(platform::IniFile::kMaxFileSize, 'x'),
          std::nullopt,
          {1, 1, 1, 1},
          false,
@@ -296,6 +304,16 @@
                  platform::ESettingsFileError);
     EXPECT_EQ(FileText(), binary);
 
+    // Nor is a file over the size limit, which reads as empty although it holds a key.
+    const std::string too_large =
+        "[DO]\nTXT=N\n;" + std::string(platform::IniFile::kMaxFileSize, 'x');
+    WriteFile(too_large);
+    ReadIni(values_);
+    EXPECT_THROW(ApplyOptions(DefaultControls(values_.application_folder), values_),
+                 platform::ESettingsFileError);
+    // Not EXPECT_EQ, which would print both texts, about a megabyte each, on a failure.
+    EXPECT_TRUE(FileText() == too_large);
+
     // A folder holding a line break would break the file apart.
     fs::remove(values_.settings_file);
     OptionsControls controls = DefaultControls(values_.application_folder);
